Updating a camera's settings can lose the rest of the configuration. If an existing file cannot be looked up, or reading it fails partway, the update carries on with empty or partial text and may replace the file with that. The new text is also not forced to disk before it takes over, so a power cut can leave an empty or cut-off file.

A file that exists but cannot be read in full must be left alone and the update must fail. After a power cut the file should hold either the old or the new text, complete. Read and write errors should give the system's reason, and a failed write should leave no partial ".new" file behind.

The promise of `update_ini_file` is that it changes only the values it is given and replaces the file in one step. That depends on two things: the text it starts from is the whole file, and the text it renames into place is really on the disk. The present code secures neither of them, so I treat both as one problem, which is losing settings that nobody asked to change.

The first hole is the lookup. `exists` is true only when `stat` returns 0, and the comment says outright that any failure counts as a missing file. For `ENOENT` that is right, because the header documents that a missing file counts as empty. For other errors it is wrong. If `x.ini` is a symbolic link that points to itself, `stat` fails with `ELOOP`, `text` stays empty, and the rename then replaces the link with a file that holds just the new settings.

The second hole is the read. `all << in.rdbuf()` copies the file, but the check that follows is `if (!in)`. The state of `in` tells whether the open worked. A read error that happens during the copy is recorded on `all`, the receiving stream, if anywhere. So a device error in the middle of the file passes the check, and `all.str()` returns whatever arrived before it.

Take a file with the text "[camera1]\nZoomTime = 5\n[camera2]\nZoomTime = 7\n" and an update of camera 1 that sets `ZoomTime` to 9000. If the very first read fails with `EIO`, the present code goes on with an empty text. A missing section is added at the end, so the result is "[camera1]\nZoomTime = 9000\n". That is renamed over the original, the function returns true, and the settings of camera 2 are gone. With the new code the same failure gives "cannot read", the path and the system's text for `EIO`, and the file is not touched.

The obvious small repair is to test `all` instead of `in`, but that breaks a valid case. Inserting an empty stream buffer sets the fail bit on the receiver, so an existing configuration file of zero bytes would be refused. The streams also give no dependable error number to put in the message. I therefore prefer to read with `open`, `fstat` and `read`, where an empty file, a missing file and a failed read are three clearly different results.

Opening first also makes the separate `stat` unnecessary. A new helper, `read_all`, treats `ENOENT` from `open` as a missing file and returns every other error. The permission bits then come from `fstat` on the open descriptor, so they belong to the same file as the text. An interrupted `read` is tried again, and a short `read` is normal, because the loop ends only at a result of 0 or at a real error.

The third hole is on the writing side. `out.flush()` hands the bytes to the kernel, and the rename follows at once. Nothing makes the disk store the contents before it stores the new name. After a power cut, some file systems can therefore show the new name with no contents or with only part of them, and the old text is gone by then. An `fsync` on the ".new" file before the rename closes that gap, and `std::ofstream` offers no standard way to reach the descriptor. This is the second reason to leave the streams.

So `write_synced` opens the ".new" file with the creation mode 0666, which the umask reduces as usual, writes until all bytes are taken, sets the old permission bits, and then calls `fsync`. The bits go on before the sync, so that they are covered by it too. I keep the present rule that a failed change of permissions does not stop the update, because some mounted file systems do not support it and the update works there today.

For the same reason I let `EINVAL` from `fsync` pass. It means that this kind of file cannot be synced at all, and refusing the update would take away something that works now. Any other sync error, such as `EIO` or `ENOSPC`, means that the contents may not be safe, so it has to stop the function before the rename.

Once the rename has succeeded, I also sync the folder, so that the new name is likely to survive a power cut that follows soon after. Here I ignore failures on purpose. The file is already replaced at that point, and returning false would tell the caller that nothing changed. If the folder sync does not work, a power cut can bring back the old file, but that file is complete. A folder that can be written but not read also cannot be opened for this, and an update there must keep working. A path without a slash uses ".", and "/x.ini" uses "/".

Cleaning up needs some care. Today a write that fails on a full disk returns false and leaves a partial ".new" file beside the configuration. `write_synced` removes it, but only once its own `open` has succeeded, because otherwise `remove` could delete something that this call never wrote to. The error number is saved in `err` before `close` and `remove` run, so the message names the real cause and not a side effect of the cleaning up.

The messages keep their beginnings, "cannot read", "cannot write" and "cannot replace", each followed by the path. The first two gain the colon and the system's text that the third already has. For "/nonexistent-folder/x.ini" the present message is "cannot write /nonexistent-folder/x.ini.new", and the new one adds ": No such file or directory". The function still returns false there, which a test of the program expects. A caller that compares the whole message would notice the difference, so that has to be checked, but the header promises only a reason.

The tests can pin most of this without real hardware faults. With a folder as the path, the present code on Linux creates a ".new" file and fails only at the rename. The new code should report "cannot read" and "Is a directory" and create nothing. A link that points to itself should make the call return false and should still be a link afterwards. For a failed write, the ".new" name can be a link to `/dev/full`: the call should return false with "No space left on device", the original bytes should be unchanged, and the ".new" name should be gone.

Other tests should cover what has to stay: an existing empty file is updated, a missing file is created, and the permission bits carry over to the replacement. The power cut itself does not fit a unit test, so the order of `fsync` and rename has to be held by review and by the comments. The cost is that each call now waits for the disk. A calibration run probably writes its results rarely, and several cameras still share one replacement, so I accept that.

@@ -3,19 +3,19 @@
  * keeps each line's own ending, so joining body and end gives back the input byte for byte.
  * section_of and setting_of find headers and the span of a "key = value" setting. update_ini_text
  * edits values in place and adds missing keys, or the whole section. update_ini_file reads the
- * file, runs every camera's update over the same text, writes a ".new" file beside it and renames
- * that over the original.
+ * file, runs every camera's update over the same text, writes a ".new" file beside it, waits until
+ * the disk holds that file and renames it over the original. read_all and write_synced return 0 or
+ * the errno value of the step that failed.
  */
 #include "ini_update.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
 
 namespace calib {
 
@@ -104,6 +104,69 @@
     return true;
 }
 
+// Example: "cannot read x.ini: Permission denied".
+std::string failure(const char *what, const std::string &path, int err) {
+    return std::string("cannot ") + what + " " + path + ": " + strerror(err);
+}
+
+// Reads the whole file and its permission bits. Only a missing file counts as empty text; it
+// leaves *exists false.
+int read_all(const std::string &path, std::string *text, bool *exists, mode_t *mode) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    *exists = true;
+    struct stat st = {};
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    *mode = st.st_mode & 07777;
+    char block[4096];
+    while (err == 0) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got == 0) break;
+        if (got > 0) {
+            text->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Writes the file and waits until the disk holds it. `mode` is null when there are no permission
+// bits to carry over. A file that could not be written in full is removed.
+int write_synced(const std::string &path, const std::string &text, const mode_t *mode) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = 0;
+    size_t at = 0;
+    while (err == 0 && at < text.size()) {
+        const ssize_t put = write(fd, text.data() + at, text.size() - at);
+        if (put >= 0) {
+            at += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // The fchmod result is not checked. EINVAL from fsync means that this kind of file cannot be
+    // synced, which is no reason to refuse the update.
+    if (err == 0 && mode != nullptr) fchmod(fd, *mode);
+    if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) remove(path.c_str());
+    return err;
+}
+
+// Makes a finished rename last. Failures are ignored: the file is already replaced, and a power cut
+// could at worst bring back the complete old one.
+void sync_folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 std::string update_ini_text(const std::string &text, int camera, const Settings &settings) {
@@ -176,41 +239,31 @@
 bool update_ini_file(const std::string &path, const std::vector<std::pair<int, Settings>> &cameras,
                      std::string *error) {
     std::string text;
-    struct stat st;
-    // Any stat failure counts as a missing file: the text is empty and a new file is made.
-    const bool exists = stat(path.c_str(), &st) == 0;
-    if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (!in) {
-            *error = "cannot read " + path;
-            return false;
-        }
-        text = all.str();
+    bool exists = false;
+    mode_t mode = 0;
+    // Text that was read only in part must not replace the file, so any read failure ends here.
+    int err = read_all(path, &text, &exists, &mode);
+    if (err != 0) {
+        *error = failure("read", path, err);
+        return false;
     }
     std::string updated = text;
     // Each camera's update runs on the previous result, so one rename carries all of them.
     for (const auto &[camera, settings] : cameras) updated = update_ini_text(updated, camera, settings);
     const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << updated;
-        out.flush();
-        if (!out) {
-            *error = "cannot write " + temp;
-            return false;
-        }
-    }
-    // The old permission bits go to the new file before it replaces the old one; the chmod result
-    // is not checked.
-    if (exists) chmod(temp.c_str(), st.st_mode & 07777);
+    // The old permission bits go to the new file before it replaces the old one.
+    err = write_synced(temp, updated, exists ? &mode : nullptr);
+    if (err != 0) {
+        *error = failure("write", temp, err);
+        return false;
+    }
     // On failure the ".new" file is removed and the original stays as it was.
     if (rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + strerror(errno);
+        *error = failure("replace", path, errno);
         remove(temp.c_str());
         return false;
     }
+    sync_folder_of(path);
     return true;
 }
 
